The texture tests cover compressed formats only thinly. The format cases sample DXT1 and DXT5 but leave out DXT3, and both compressed blocks are a single colour throughout, so a block decoded upside down or mirrored would still pass. Please cover sampling from a DXT3 texture, including its alpha, and the orientation of the texels inside a DXT1 block. Also check the pitch reported when locking the levels of DXT1, DXT3 and DXT5 textures, down to levels smaller than a block. Loaders that copy compressed images depend on these layouts.

The format cases hold one X8R8G8B8 level, one DXT1 block and one DXT5 block. Both compressed blocks use red as colour 0 and set every index to 0, so all sixteen texels are the same red. That proves the colour endpoint is read properly, but it says nothing about where a texel ends up. The layer also accepts DXT3, and its interface describes the pitch of a compressed lock as the bytes of one row of 4x4 blocks. I want tests for both of these, as well as for the texel order.

DXT3 fits into the existing table, because the loop already uploads raw bytes, draws and compares the result. Its colour block can be the one the other two formats use. Its alpha differs from DXT5: the first eight bytes hold four bits per texel instead of two endpoints and packed indices. A texel value of 0xB expands to 11 * 17 = 187, which is 0xBB, so a block with eight 0xBB bytes has to sample as 0xBBFF0000.

The alpha value needs some care, because a DXT3 block mistaken for DXT5 should fail the case. With 0x88 in all eight bytes, a DXT5 decoder would see two equal endpoints of 0x88, and at pixel 32, 32 the packed index would select 0x88 again, so the mistake would go unnoticed. With 0xBB, the texel in column 2 and row 2 takes bits 30 to 32 of the index data, which form index 6. When the first endpoint is not greater than the second, index 6 means alpha 0, well outside the tolerance of 2.

Orientation needs a block whose texels differ. Take the present DXT1 bytes, with all four index bytes 0: they are red at every pixel, whether or not the rows or columns are reversed. The new block has red as colour 0, blue as colour 1, and index bytes 0x50, 0x50, 0x55, 0x55. The lowest two bits belong to the leftmost texel, so 0x50 reads 0, 0, 1, 1 from the left, and 0x55 reads 1 in all four texels. Red therefore fills only the top left quarter. Pixel 8, 8 must be red and the other three corner pixels blue, while a vertical flip would put red at 8, 56 and a horizontal flip at 56, 8.

I considered putting this block into the format table, but that table carries one expected colour per case and reads the centre pixel. Giving it four expectations would burden the cases that only need one. A short separate test states the purpose better. It samples at u and v of 0.125 and 0.875, the centres of the outer texels, so it does not depend on how a texel boundary is rounded.

For the pitch I lock each level of a 16x16 texture with a full mip chain. The levels are 16, 8, 4, 2 and 1 texels wide, which makes 4, 2, 1, 1 and 1 blocks per row. With 8 bytes per block, DXT1 gives 32, 16, 8, 8 and 8; with 16 bytes, DXT3 and DXT5 give 64, 32, 16, 16 and 16. The last two levels matter most, because plain division by four would give a pitch of 0 there instead of one whole block.

The pitch test draws nothing, so it needs no particular back buffer or stage state. It asserts that creation and each lock succeed before it reads the pitch, since the locked record would be meaningless otherwise. It unlocks each level before moving on to the next and releases the texture at the end of each format, and the format name is traced so that a failure says which one is wrong.

Two comments need to follow. The one on block sizes names only DXT1 and DXT5 and should give 16 bytes for DXT3 as well. The line at the top of the file speaks of pixel tests only, which does not describe a check on locked levels, so I widen it. The present format cases keep their bytes and expected colours.

@@ -1,4 +1,4 @@
-// Pixel tests of texturing: orientation, stage operations, filters, formats.
+// Tests of texturing: orientation, stage operations, filters, formats, layout of locked levels.
 #include <gtest/gtest.h>
 
 #include "DeviceFixture.h"
@@ -34,6 +34,25 @@
   EXPECT_EQ(ReadPixel(device, 56, 8), 0xFF00FF00u);
   EXPECT_EQ(ReadPixel(device, 8, 56), kBlue);
   EXPECT_EQ(ReadPixel(device, 56, 56), 0xFFFFFFFFu);
+  device->SetTexture(0, nullptr);
+  texture->Release();
+}
+
+// A DXT1 block stores one index byte per row of texels, top row first, with the leftmost texel in
+// the lowest two bits. Only the top left quarter is red, so a flip in either direction moves it.
+TEST_F(TextureTest, CompressedBlockKeepsItsOrientation) {
+  // Colour 0 is red (RGB565 0xF800) and colour 1 blue (0x001F). The index byte 0x50 reads 0, 0, 1, 1
+  // from the left, and 0x55 reads 1 in all four texels.
+  IDirect3DTexture9* texture =
+      MakeTextureFromBytes(4, 4, D3DFMT_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0x50, 0x50, 0x55, 0x55});
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+  ASSERT_EQ(Draw(ScreenQuad(0, 0, 64, 64, 0xFFFFFFFF), kScreenFvf), D3D_OK);
+  // Pixels 8 and 56 sample at 0.125 and 0.875, the centres of the first and the last texel.
+  EXPECT_TRUE(ColorNear(kRed, ReadPixel(device, 8, 8), 2));
+  EXPECT_TRUE(ColorNear(kBlue, ReadPixel(device, 56, 8), 2));
+  EXPECT_TRUE(ColorNear(kBlue, ReadPixel(device, 8, 56), 2));
+  EXPECT_TRUE(ColorNear(kBlue, ReadPixel(device, 56, 56), 2));
   device->SetTexture(0, nullptr);
   texture->Release();
 }
@@ -143,12 +162,16 @@
   }
   // A DXT1 block: colour 0 = pure red (RGB565 0xF800), every index 0.
   std::vector<BYTE> dxt1 = {0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0};
+  // DXT3: four bits of alpha per texel, all 0xB, which widens to 0xBB; colour block as above. Taken
+  // for DXT5, these bytes would give alpha 0 at the pixel read below.
+  std::vector<BYTE> dxt3 = {0xBB, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB, 0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0};
   // DXT5: alpha endpoints 0x80 / 0x80, colour block as above.
   std::vector<BYTE> dxt5 = {0x80, 0x80, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0};
-  // A 4x4 texture is exactly one compressed block, 8 bytes for DXT1 and 16 for DXT5. In DXT5 the
-  // alpha indices are all 0 and pick the first endpoint, hence 0x80.
+  // A 4x4 texture is exactly one compressed block, 8 bytes for DXT1 and 16 for DXT3 and DXT5. In
+  // DXT5 the alpha indices are all 0 and pick the first endpoint, hence 0x80.
   const FormatCase cases[] = {{"X8R8G8B8 alpha reads 1", D3DFMT_X8R8G8B8, x8, 0xFF102030},
                               {"DXT1", D3DFMT_DXT1, dxt1, 0xFFFF0000},
+                              {"DXT3", D3DFMT_DXT3, dxt3, 0xBBFF0000},
                               {"DXT5", D3DFMT_DXT5, dxt5, 0x80FF0000}};
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,4 +210,29 @@
   texture->Release();
 }
 
+// The pitch of a compressed level is the size of one row of 4x4 blocks, not of one row of texels.
+TEST_F(TextureTest, CompressedPitchCountsBlocks) {
+  struct PitchCase {
+    const char* name;
+    D3DFORMAT format;
+    INT blockBytes;
+  };
+  const PitchCase cases[] = {{"DXT1", D3DFMT_DXT1, 8}, {"DXT3", D3DFMT_DXT3, 16}, {"DXT5", D3DFMT_DXT5, 16}};
+  // Levels 16, 8, 4, 2 and 1 texels wide; the last two still take a whole block.
+  const INT blocksPerRow[] = {4, 2, 1, 1, 1};
+  for (const PitchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(16, 16, 0, 0, c.format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 5u);
+    for (UINT level = 0; level < 5; ++level) {
+      D3DLOCKED_RECT locked;
+      ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+      EXPECT_EQ(locked.Pitch, blocksPerRow[level] * c.blockBytes) << "level " << level;
+      EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
+    }
+    texture->Release();
+  }
+}
+
 }  // namespace
